When a replay export names a scene that has no saved picture, the command says only that, and the user has to try other numbers one at a time to find a scene that works. The message should also tell which scenes of the catalogue do have a saved picture, numbered as the user types them and kept short for long runs, or say that no scene has one.

`ExportReplay` looks up `index` in `GameDataManager::paintSceneDataList` and, when there is no record, returns "scene N has no saved picture to replay". The number is correct, but the message is a dead end. The process has just loaded every saved record, so it knows which numbers would pass this check, yet it keeps that to itself. The export runs from the command line without a window, so the user has no scene chooser to look at, and each further guess costs another start of the main scene. The neighbouring refusal for a number outside the catalogue already helps by adding how many scenes the catalogue has.

I want to put the same kind of hint in parentheses after the present text. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. A separate listing option would need a change to the command line parser, and the user would have to know about it beforehand. The moment of refusal is when the list is useful, and the data is already in memory then.

The map is keyed by index and sorted, so one walk is enough to build the list and join consecutive scenes into a range. Suppose the catalogue has 12 scenes, the saved indices are 0, 1, 2 and 6, and the user asks for scene 5, which is index 4. The present lines give "scene 5 has no saved picture to replay". The new lines give "scene 5 has no saved picture to replay (scenes with one: 1-3, 7)". With an empty map the same request ends in "(no scene has one)", which tells the user that no other number will help.

A record may lie past the end of the catalogue, for instance if the save comes from a build with more scenes. Suggesting such a number would send the user straight to the "there is no scene" refusal, so the walk stops at the catalogue's size and starts at index 0. The size lives in `sceneDataList` of the controller, so `ExportReplay` needs the controller as a parameter. Its caller already holds a `GameControl` pointer and passes `*gc` to `WriteColouringPage`, so passing it here as well fits better than fetching the instance a second time. A const reference is enough, because the list only reads the size.

A run of exactly two scenes reads better as "4, 5" than as "4-5", so I use the dash from three scenes on. A test should pin down a single scene, a run of two, a longer run followed by a gap, a record past the catalogue's end and an empty map. It should also check that the numbers count from 1. A scene that has a record does not reach the new text, so its export goes on as before.

@@ -39,10 +39,36 @@
     return GameControl::Instance.Get();
 }
 
-std::string ExportReplay(Runtime& runtime, int index, const std::filesystem::path& file) {
+// The catalogue's scenes with a saved picture, numbered from 1: "1-3, 7" for the saved indices
+// 0, 1, 2 and 6; empty when there is none. Records past the end of the catalogue are left out,
+// since the command refuses their numbers.
+std::string ScenesWithPicture(int sceneCount) {
+    const auto& saved = GameDataManager::paintSceneDataList;
+    std::string text;
+    auto it = saved.lower_bound(0);
+    while (it != saved.end() && it->first < sceneCount) {
+        const int first = it->first;
+        int last = first;
+        // The map is sorted by index, so a run ends at the first gap.
+        for (++it; it != saved.end() && it->first == last + 1 && it->first < sceneCount; ++it)
+            last = it->first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        // Two neighbours are listed singly, "4, 5"; a longer run becomes a range.
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last + 1);
+    }
+    return text;
+}
+
+std::string ExportReplay(Runtime& runtime, const GameControl& gc, int index,
+                         const std::filesystem::path& file) {
     // Indices count from 0, messages from 1: index 2 is reported as scene 3.
-    if (!GameDataManager::paintSceneDataList.count(index))
-        return "scene " + std::to_string(index + 1) + " has no saved picture to replay";
+    if (!GameDataManager::paintSceneDataList.count(index)) {
+        const std::string scenes = ScenesWithPicture(static_cast<int>(gc.sceneDataList.size()));
+        const std::string hint = scenes.empty() ? "no scene has one" : "scenes with one: " + scenes;
+        return "scene " + std::to_string(index + 1) + " has no saved picture to replay (" + hint +
+               ")";
+    }
     Node* node = Scene::Active()->CreateNode("Replay");
     ReplayPlayer* player = node->AddComponent<ReplayPlayer>();
     // Stays without a value until the export reports. An empty text inside means success, so the
@@ -99,7 +125,7 @@
             error = "there is no scene " + std::to_string(cl.keepsakeScene) +
                     " (the catalogue has " + std::to_string(gc->sceneDataList.size()) + ")";
         } else if (cl.keepsake == CommandLine::Keepsake::Replay) {
-            error = ExportReplay(runtime, index, file);
+            error = ExportReplay(runtime, *gc, index, file);
         } else {
             error = WriteColouringPage(runtime, *gc, index, file);
         }
